The attendance list scroll tests check that a vertical scroll bar standing alone runs the full height, but never check a horizontal bar standing alone. Cover that case for windowed and item lists, so an empty corner left beside such a bar gets noticed.

The checks on a lone bar look at one direction. They require `side.bottom()` to equal `frame.bottom()`, with the message that there is no corner below a bar alone, and they require the thumb to meet the lower arrow. The next list, `Grid g(8, 500, false)`, has both bars and is there for the corner square between them. Between these two cases lies a wide list with few rows, where only the horizontal bar shows, and nothing here measures it. The skin's documented rule is that with the 723 skin a bar alone runs the whole side, and that rule is not limited to the vertical bar.

The third arrangement fits between the existing two, using the same `Grid` and `RectIn`. `Grid g(8, 3, windowed)` keeps the eight columns that already bring up a horizontal bar and cuts the rows to three, which fit in the view. I run it for both kinds of list, because a windowed grid manages its own scroll ranges and could show or hide its bars differently. Two assertions come first: the vertical bar is hidden and the horizontal one is shown. Without them, a change in row height or list size could turn this into the two-bar case and make the geometry checks misleading.

The bar's left and right edges must then equal those of `contentsRect()`, and its bottom edge must lie on the frame's bottom. Suppose the frame runs from x = 0 to x = 599 and a 16-pixel corner is wrongly kept. The bar then ends at x = 583. The present checks let that pass, since none of them measures a lone horizontal bar, while the new comparison of 583 with 599 fails. A bar that ends at 599 passes.

I leave the horizontal thumb alone, because the need here is where the bar stands, and the thumb check belongs to reaching the last row. The opening comment ties a lone bar to the last row, which makes sense only for a vertical bar, so its wording has to separate the two directions. The existing checks stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // How the attendance lists scroll, in the kit's list look: Home and End (and their Ctrl forms) in a
-// grid of items and in a windowed grid, and where the skinned bars stand (a bar alone runs the whole
-// side, so its thumb reaches the list's last row; the corner square only between two bars).
+// grid of items and in a windowed grid, and where the skinned bars stand (a bar alone, down or across,
+// runs the whole side, so the thumb of a bar down reaches the list's last row; the corner square only
+// between two bars).
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -96,6 +97,17 @@
         EXPECT_EQ(side.bottom(), frame.bottom()) << "no corner below a bar alone";
         EXPECT_EQ(bar->PartRect(3).bottom() + 1, bar->PartRect(2).top()) << "the thumb meets the lower arrow";
     }
+    // A bar across alone runs the whole width in the same way.
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "across, windowed" : "across, items");
+        Grid g(8, 3, windowed);  // the rows fit: no bar down
+        ASSERT_FALSE(g.list.verticalScrollBar()->isVisibleTo(&g.list));
+        ASSERT_TRUE(g.list.horizontalScrollBar()->isVisibleTo(&g.list));
+        const QRect side = RectIn(g.list.horizontalScrollBar(), &g.list), frame = g.list.contentsRect();
+        EXPECT_EQ(side.left(), frame.left());
+        EXPECT_EQ(side.right(), frame.right()) << "no corner beside a bar alone";
+        EXPECT_EQ(side.bottom(), frame.bottom());
+    }
     // With both bars the corner square stands between them, drawn from the skin.
     Grid g(8, 500, false);
     const QRect down = RectIn(g.list.verticalScrollBar(), &g.list), across = RectIn(g.list.horizontalScrollBar(), &g.list);
